The text fit tests pass when the list of cut texts is empty. That list is also empty when the check measured nothing, for example because a control has lost its caption or a list has no entries. Each dialog and fieldbus page under test should therefore name a control whose text has to be among those measured, and the test should fail, naming that control, when it was not. An empty exchange table list should fail too. A case should also show that the check reports a caption too wide for its button and a required control without text.

The tests for the generation dialog, the main dialog, the About box and the fieldbus pages share one criterion: `CutTexts` returns a vector, and the test compares it with an empty one. An entry gets into that vector when `Fits` is called for a control and the needed size exceeds the room in either direction. When both dimensions fit, `Fits` returns at once and leaves no trace that it ran.

So an empty vector has two meanings. Either the texts were measured and fit, or no text was measured. The second can happen if a control is missing, if its text is empty, or if the walk through the child windows does not recognise its class. The tests exist to catch layout faults, and a lost caption is a worse fault than a clipped one, yet the comparison with an empty vector accepts it.

The page test has the same weakness one level up. It reads `count` from the exchange table with `CB_GETCOUNT` and calls `CutTexts` inside a loop over that count. With a count of 0 the loop body never runs, and the step ends without having checked a single text on the page. `ASSERT_NE` on the table handle only proves that the control exists. An `ASSERT_GT` on `count` before the loop closes that hole.

For the rest I want `Check` to remember which windows it measured. `Fits` is the right place, because every verdict is reached there and it already receives the window handle. One insertion at its top, before the early return, records texts that fit as well as texts that do not. Marking the controls in each caller of `Fits` would repeat the same line and would be easy to forget when another kind of control is handled later.

`CutTexts` then takes the ids of the controls that the window under test has to show. It resolves each id through `d.Control(id)` and looks the handle up in the recorded set. I store handles and not ids because labels in dialog templates often share one id, so an id could look measured on account of another control. `Control` returns null when there is no such control, and null is never in the set, so an absent control takes the same path as one without text.

A plain count of measured texts would be simpler, but it says little. A dialog with ten labels would still pass after losing its button caption, and a fixed number would have to change with each label that is added. The opposite extreme, reporting any child window with text that was not measured, would probably trip over windows that are passed over on purpose. Naming one control per window is precise and gives a failure message that points somewhere.

The controls I choose are ones that the tests already depend on. The generation dialog and the About box name `IDOK`, which the scripts click. The main dialog names `IDC_INFO_TEXT`, the version list, whose text the same step passes to `ExpectTabsShowAsGaps`. The pages name `c.table`, whose entries the loop selects one after another. I make the parameter mandatory, so that a later test cannot leave the question open by accident. Missing controls go into the same vector after the cut texts, so the existing comparison with an empty vector stays as it is and prints both kinds of fault.

Take the generation dialog with the caption of `IDOK` set to an empty string. A button without a caption presumably never reaches `Fits`, so today the vector is empty and the comparison succeeds. With `IDOK` required, the vector holds "control 1: no text measured", since `IDOK` is 1, and the comparison fails. Now take the same button with a caption of 200 letters W. Both before and after, the vector holds one entry that starts with "control 1 caption" and gives the needed and available sizes. The new requirement adds nothing there, because a cut text was still measured.

Those two inputs make a good test of the check itself, which so far is only ever seen to report nothing. The script changes the caption of the real OK button in the running dialog with `SetWindowTextA`, so no window has to be built for the purpose. The wide caption must give exactly one entry with the caption in it, which also shows that the rest of the dialog still fits. I compare only the part up to "needs", because the pixel sizes after it depend on the font. The empty caption must give exactly the missing-text entry. Escape then closes the dialog, as it does in the existing generation test.

The new expectations rest on the OK buttons having captions and on the exchange tables being filled for both generations. The first is what the existing test names promise, and the second is what the loop over table entries takes for granted. `std::set` needs its header, and no production code is touched.

@@ -3,6 +3,7 @@
 // closed list shows it), the module texts and the version list. The
 // templates were laid out for the 8-point faces' metrics; a face with wider
 // glyphs or other base units cuts texts short.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +57,10 @@
 
 struct Check {
     std::vector<std::string> cut;
+    std::set<HWND> measured;  // every control with a text that was checked, cut or not
 
     void Fits(HWND hwnd, const std::string& what, SIZE need, SIZE room) {
+        measured.insert(hwnd);
         if (need.cx <= room.cx && need.cy <= room.cy) return;
         cut.push_back("control " + std::to_string(GetDlgCtrlID(hwnd)) + " " + what + ": needs " +
                       std::to_string(need.cx) + " x " + std::to_string(need.cy) + ", has " + std::to_string(room.cx) +
@@ -152,11 +155,18 @@
     return CreateFontA(-MulDiv(10, 96, 72), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
 }
 
-std::vector<std::string> CutTexts(Driver& d, HWND root) {
+// The texts of root that are cut short, then the required controls without a
+// measured text: an empty answer means that those were checked and fit.
+std::vector<std::string> CutTexts(Driver& d, HWND root, const std::vector<int>& required) {
     HFONT versionFont = VersionListFont();
     Check check;
     check.Window(root, d.Control(IDC_INFO_TEXT), versionFont);
     DeleteObject(versionFont);
+    for (int id : required) {
+        if (check.measured.count(d.Control(id)) == 0) {
+            check.cut.push_back("control " + std::to_string(id) + ": no text measured");
+        }
+    }
     return check.cut;
 }
 
@@ -207,10 +217,39 @@
     EXPECT_EQ(about, std::make_pair(353, 89));
 }
 
+// The check itself, on the generation dialog's OK button: it reports a
+// caption wider than the button, and a required control that shows no text.
+TEST_F(ConfiguratorTest, TextCheckReportsCutAndMissingTexts) {
+    Instrument(1);
+    Script script;
+    script
+        .Do("a caption wider than its button",
+            [](Driver& d) {
+                HWND ok = d.Control(IDOK);
+                ASSERT_NE(ok, nullptr);
+                const std::string wide(200, 'W');
+                SetWindowTextA(ok, wide.c_str());
+                std::vector<std::string> cut = CutTexts(d, d.Active(), {IDOK});
+                ASSERT_EQ(cut.size(), 1u);
+                std::string start = "control " + std::to_string(IDOK) + " caption \"" + wide + "\": needs ";
+                EXPECT_EQ(cut[0].substr(0, start.size()), start);
+            })
+        .Do("a required control without text",
+            [](Driver& d) {
+                SetWindowTextA(d.Control(IDOK), "");
+                std::vector<std::string> cut = CutTexts(d, d.Active(), {IDOK});
+                ASSERT_EQ(cut.size(), 1u);
+                EXPECT_EQ(cut[0], "control " + std::to_string(IDOK) + ": no text measured");
+            })
+        .Key(VK_ESCAPE);
+    display::Outcome run = RunProgram(script);
+    ASSERT_TRUE(run.ok) << run.failure;
+}
+
 TEST_F(ConfiguratorTest, GenerationDialogShowsEveryTextWhole) {
     Instrument(1);
     Script script;
-    script.Do([](Driver& d) { EXPECT_EQ(CutTexts(d, d.Active()), std::vector<std::string>{}); }).Key(VK_ESCAPE);
+    script.Do([](Driver& d) { EXPECT_EQ(CutTexts(d, d.Active(), {IDOK}), std::vector<std::string>{}); }).Key(VK_ESCAPE);
     display::Outcome run = RunProgram(script);
     ASSERT_TRUE(run.ok) << run.failure;
 }
@@ -222,13 +261,13 @@
         Script script;
         script
             .Do([](Driver& d) {
-                EXPECT_EQ(CutTexts(d, d.Active()), std::vector<std::string>{});
+                EXPECT_EQ(CutTexts(d, d.Active(), {IDC_INFO_TEXT}), std::vector<std::string>{});
                 ExpectTabsShowAsGaps(d.Text(d.Control(IDC_INFO_TEXT)));
             })
             .Key(VK_SPACE, display::kAlt)
             .ChooseMenuItem("About FieldBus...")
             .WaitForWindow("About FieldBus")
-            .Do([](Driver& d) { EXPECT_EQ(CutTexts(d, d.Active()), std::vector<std::string>{}); })
+            .Do([](Driver& d) { EXPECT_EQ(CutTexts(d, d.Active(), {IDOK}), std::vector<std::string>{}); })
             .Click(IDOK)
             .Click(IDCANCEL);
         display::Outcome run = RunMainDialog(script, generation);
@@ -259,11 +298,13 @@
                     HWND table = d.Control(c.table);
                     ASSERT_NE(table, nullptr);
                     auto count = static_cast<int>(SendMessageA(table, CB_GETCOUNT, 0, 0));
+                    ASSERT_GT(count, 0) << "the exchange table list is empty";
                     for (int i = 0; i < count; ++i) {
                         SendMessageA(table, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
                         SendMessageA(GetParent(table), WM_COMMAND, MAKEWPARAM(c.table, CBN_SELCHANGE),
                                      reinterpret_cast<LPARAM>(table));
-                        EXPECT_EQ(CutTexts(d, d.Active()), std::vector<std::string>{}) << "table entry " << i;
+                        EXPECT_EQ(CutTexts(d, d.Active(), {c.table}), std::vector<std::string>{})
+                            << "table entry " << i;
                     }
                 })
                 .Click(IDCANCEL);
